The plan tests judge a computed plan almost wholly by its stations, yet targets, and anything else that asks for a point between stations, read the exact arcs and holds underneath. A gap where two pieces meet, or a station that disagrees with its piece, could pass most of these tests.

Please have the arc, target-curve, landing and survey read-back tests also hold that path against the stations, using geometry worked out in the tests. Also cover looking up a point by depth, finding the nearest point of the path, and hitting a target that lies between two stations.

A computed plan has two faces: the list of stations, and the path of pieces the stations are taken from. The tests I am changing mostly ask about the first. The arc test looks at the depth of the last station and at the rate of every interval, and the landing tests look at where the last station lies and which way it points. All of that is worth keeping, but it says little about the pieces themselves.

The pieces matter because other parts of the program read them directly. `plan/path.h` says that targets, and anything that wants a point between stations, use the pieces, and it offers `pointAtMd` and `closestPoint` for this. If a piece began a metre away from the end of the one before it, or carried the wrong section number, a target could be judged wrongly while the last station still looked right.

The cause is simply that the checks stop at the stations. I therefore want one helper that takes a `ComputedPlan` and holds its path against its stations, and I want the existing tests to call it after they have established that the plan computes. Those tests already produce a wide range of arcs, curves and landings, including a grid of start directions and random landings, so reusing them gives far more coverage than a few new plans would.

The helper must not ask the plan's own geometry whether it is right. `Arc::position` and `Arc::tangent` would be the shortest route, but comparing a station with them mostly compares the code with itself. `Arc` documents its start, direction, normal and curvature, so I write the circle's equations in the test file: along the start direction by sin(κs)/κ, toward the normal by (1 − cos(κs))/κ, with the second term in its half-angle form so that a gentle arc loses no digits. A curvature of zero is a straight line and gets its own branch.

At each joint the helper asks that the depths meet, that the end of one piece lies within 1e-6 m of the start of the next, and that the directions agree within 1e-6 degrees. The position tolerance is the one the neighbouring tests already use for reaching a point, and it is also the slack the targets allow. Demanding exact equality would only test rounding, since the end of an arc comes out of sines and cosines.

Section numbers need care at a joint. A station at the end of a section belongs to the section that ends there, not to the one that begins. The lookup of a piece by depth therefore takes the upper piece at a joint, with a slack of 1e-9 m so that a depth rounded up by the last bit does not slip into the next piece. With that rule the station's section, its dogleg rate and the presence of a tool face can all be compared with the piece above it. The start is the exception: it has section 0 and no interval, so only its position and direction are compared.

The helper also compares the section ends with the pieces. Wherever the section number changes from one piece to the next, it must rise by exactly one, and the recorded end of the finished section must have the depth of that joint. The last piece must carry the number of the last section. That ties `sectionEnds()` to the path without assuming how many pieces a landing or a target curve is made of.

The read-back test holds the most varied plan here, nine sections from depth 150 to 4800. I move that plan unchanged into a function, `windingPlan`, because the new path tests want the same mixture and a second copy would drift. For its steps of 30, 7.5 and 200 m the read-back test then also compares the path with the stations. Its first hold runs from 150 to 500 and its first arc turns 10 degrees per 30 m over 180 m, which is 60 degrees at a radius of about 171.9 m. Today that test never asks for the arc's own end; with the helper, the arc must end about 85.9 m aside and 148.9 m down from where it began, and the next arc must start there.

For the lookup by depth I walk the path in steps of 7.3 m, which fall between the stations nearly everywhere, and add both ends of the path explicitly. Each answer must lie on its piece in position and tangent, and its inclination and azimuth must describe the same direction. A metre above the start and a metre below the end there must be no answer. I keep clear of depths just outside the ends, because rounding there is not something the interface promises.

For the nearest point I compare `closestPoint` with a sampling of the path at one-metre spacing, for 200 random points around it. The answer may not be farther away than the best sample. It also may not be more than a metre nearer, because a curve measured by its own length cannot approach a point faster than it advances, and the sample just above the true nearest point is at most a metre away along the hole. The returned position must also lie on the path at the returned depth, which rules out a plausible distance with a wrong depth. A fixed seed keeps the cases the same on every run.

The target between two stations gets a case with plain numbers. An arc at 3 degrees per 30 m from the vertical has a radius of about 573 m. With a step of 200 m the first station below the start is at 200, and the arc's point at 100 m lies about 8.70 m north and 99.49 m down. The straight line between the two stations passes that point about 8.7 m away. A target of radius 0 there is a hit only if the arc itself is judged, with its closest depth at 100.

In the existing hit-and-miss test I add one loop over its five results. Each closest point must lie on the path at the depth it reports, for the boxes as well as the points. The expected distances and verdicts there stay as they are.

Failures inside a shared helper are hard to place when it runs for hundreds of start directions. In the loops I therefore set a scoped trace with the inclination and azimuth, the case number or the step, so that a failing joint names its plan. The helper returns early through `ASSERT` only where going on would index outside a vector or compare sections that no longer correspond.

Every existing check stays with its tolerance, and only the plan of the read-back test moves. The expectations rest on what the headers promise about pieces, stations and lookups. What remains to be confirmed by running them is that the 1e-6 tolerances suit every random landing; I expect so, since `plan/targets.h` says the computed arcs reach their points far more closely than that.

@@ -1,8 +1,10 @@
 // The plan's sections against geometry worked out here: the turn of an arc, the curve to a
 // point from a grid of start directions, the closed-form build and hold of the textbooks,
 // the landing's direction, the refusals, the targets; and the plan's stations read back
-// as a survey by the program's own minimum-curvature computation.
+// as a survey by the program's own minimum-curvature computation, and held against the
+// pieces of the exact path they are taken from.
 #include "plan/compute.h"
+#include "plan/path.h"
 #include "plan/steering.h"
 #include "support.h"
 #include "well/computation.h"
@@ -45,6 +47,105 @@
     p.start = start;
     p.sections = std::move(sections);
     return p;
+}
+
+// A plan with sections of every kind.
+plan::Plan windingPlan()
+{
+    return planOf({ 150.0, 149.0, 12.0, -7.0, 0.0, 20.0 },
+        { plan::Section::hold(350.0), plan::Section::arc(10.0, 20.0, 180.0),
+            plan::Section::arc(4.0, 100.0, 200.0), plan::Section::holdToTvd(1300.0),
+            plan::Section::curveToTarget(3.0, 900.0, 1600.0, 1850.0),
+            plan::Section::landing(6.0, 1000.0, 2300.0, 2050.0, 90.0, 80.0),
+            plan::Section::hold(600.0), plan::Section::arcToDirection(5.0, 60.0, 10.0),
+            plan::Section::holdToMd(4800.0) });
+}
+
+V vectorOf(const plan::geom::Vec &v)
+{
+    return { v.n, v.e, v.d };
+}
+
+// The position `s` metres into a piece, by the equations of a circle written out here.
+V positionInPiece(const plan::Piece &piece, double s)
+{
+    const V p0 = vectorOf(piece.arc.p0), t0 = vectorOf(piece.arc.t0), n = vectorOf(piece.arc.n);
+    const double kappa = piece.arc.kappa;
+    if (kappa == 0.0)
+        return plus(p0, times(s, t0));
+    const double half = std::sin(0.5 * kappa * s);
+    const V along = times(std::sin(kappa * s) / kappa, t0);
+    const V aside = times(2.0 * half * half / kappa, n);
+    return plus(p0, plus(along, aside));
+}
+
+V directionInPiece(const plan::Piece &piece, double s)
+{
+    const double angle = piece.arc.kappa * s;
+    return plus(times(std::cos(angle), vectorOf(piece.arc.t0)),
+        times(std::sin(angle), vectorOf(piece.arc.n)));
+}
+
+// The piece that holds depth `md`; where two pieces meet, the upper one.
+const plan::Piece &pieceAt(const std::vector<plan::Piece> &path, double md)
+{
+    std::size_t k = 0;
+    while (k + 1 < path.size() && path[k].mdTo < md - 1e-9)
+        ++k;
+    return path[k];
+}
+
+V positionOnPath(const std::vector<plan::Piece> &path, double md)
+{
+    const plan::Piece &piece = pieceAt(path, md);
+    return positionInPiece(piece, md - piece.mdFrom);
+}
+
+V directionOnPath(const std::vector<plan::Piece> &path, double md)
+{
+    const plan::Piece &piece = pieceAt(path, md);
+    return directionInPiece(piece, md - piece.mdFrom);
+}
+
+// The pieces join without a gap or a kink, the sections end where their last pieces do,
+// and every station lies on its piece.
+void expectPathMatchesStations(const plan::ComputedPlan &computed)
+{
+    const auto &path = computed.path;
+    const auto &st = computed.stations;
+    const auto ends = computed.sectionEnds();
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(st.empty());
+    EXPECT_NEAR(path.front().mdFrom, st.front().md, 1e-9);
+    EXPECT_NEAR(path.back().mdTo, st.back().md, 1e-9);
+    ASSERT_EQ(path.front().section, 1);
+    ASSERT_EQ(static_cast<std::size_t>(path.back().section), ends.size());
+    for (std::size_t k = 0; k < path.size(); ++k)
+        EXPECT_GT(path[k].length(), 0.0) << k;
+    std::size_t ended = 0;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const plan::Piece &upper = path[k - 1], &lower = path[k];
+        const double s = upper.length();
+        EXPECT_NEAR(lower.mdFrom, upper.mdTo, 1e-9) << k;
+        EXPECT_LT(norm(minus(positionInPiece(upper, s), positionInPiece(lower, 0.0))), 1e-6) << k;
+        EXPECT_LT(angleDegrees(directionInPiece(upper, s), directionInPiece(lower, 0.0)), 1e-6)
+            << k;
+        if (lower.section == upper.section)
+            continue;
+        ASSERT_EQ(lower.section, upper.section + 1) << k;
+        ASSERT_LT(ended, ends.size());
+        EXPECT_NEAR(ends[ended++].md, upper.mdTo, 1e-9) << k;
+    }
+    for (const auto &s : st) {
+        EXPECT_LT(norm(minus(positionOnPath(path, s.md), positionOf(s))), 1e-6) << s.md;
+        EXPECT_LT(angleDegrees(directionOnPath(path, s.md), directionOf(s)), 1e-6) << s.md;
+        if (s.section == 0)
+            continue; // the start ends no interval
+        const plan::Piece &piece = pieceAt(path, s.md);
+        EXPECT_EQ(s.section, piece.section) << s.md;
+        EXPECT_NEAR(s.doglegPer30, piece.doglegPer30(), 1e-9) << s.md;
+        EXPECT_EQ(s.toolFace.has_value(), !piece.isHold()) << s.md;
+    }
 }
 
 } // namespace
@@ -64,6 +165,9 @@
                     angleDegrees(tangent(inclination, azimuth), directionOf(st.back())), 30.0, 1e-9)
                     << inclination << " " << azimuth << " " << toolFace;
                 EXPECT_DOUBLE_EQ(st.back().md, 1300.0);
+                SCOPED_TRACE(::testing::Message()
+                    << inclination << " " << azimuth << " " << toolFace);
+                expectPathMatchesStations(*r.plan);
                 for (double rate : intervalRates(st))
                     EXPECT_NEAR(rate, 3.0, 1e-9);
             }
@@ -105,6 +209,8 @@
     const auto both
         = plan::compute(planOf(start, { plan::Section::arcToDirection(2.5, 75.0, 300.0) }));
     ASSERT_TRUE(both.ok()) << plan::text(*both.refusal);
+    for (const auto *turned : { &toInc, &toAzi, &both })
+        expectPathMatchesStations(*turned->plan);
     const auto &last = both.plan->stations.back();
     EXPECT_NEAR(last.inclination, 75.0, 1e-9);
     EXPECT_NEAR(last.azimuth, 300.0, 1e-9);
@@ -144,6 +250,8 @@
                 const V side = minus(d, times(dot(d, t0), t0));
                 if (r.ok()) {
                     ++reached;
+                    SCOPED_TRACE(::testing::Message() << inclination << " " << azimuth);
+                    expectPathMatchesStations(*r.plan);
                     EXPECT_LT(norm(minus(positionOf(r.plan->stations.back()), c.target)), 1e-6)
                         << inclination << " " << azimuth;
                     for (double rate : intervalRates(r.plan->stations))
@@ -254,6 +362,7 @@
         EXPECT_NEAR(last.inclination, c.inclination, 1e-9);
         EXPECT_NEAR(last.azimuth, c.azimuth, 1e-9);
         EXPECT_LT(norm(minus(positionOf(last), { c.n, c.e, c.tvd })), 1e-6);
+        expectPathMatchesStations(*r.plan);
         // Every interval curves at the rate or holds.
         for (double rate : intervalRates(r.plan->stations)) {
             EXPECT_TRUE(std::abs(rate - c.dls) < 1e-6 || rate < 1e-6) << rate;
@@ -286,6 +395,8 @@
             continue;
         }
         ++landed;
+        SCOPED_TRACE(::testing::Message() << "landing " << k);
+        expectPathMatchesStations(*r.plan);
         const auto &last = r.plan->stations.back();
         EXPECT_LT(norm(minus(positionOf(last), target)), 1e-6) << k;
         EXPECT_LT(angleDegrees(directionOf(last), tangent(inclination, azimuth)), 1e-9) << k;
@@ -310,16 +421,12 @@
 // start, puts every station where the plan has it: each interval lies on one arc of the plan.
 TEST(PlanStations, ReadBackAsASurveyGiveTheSamePositions)
 {
-    const plan::Plan p = planOf({ 150.0, 149.0, 12.0, -7.0, 0.0, 20.0 },
-        { plan::Section::hold(350.0), plan::Section::arc(10.0, 20.0, 180.0),
-            plan::Section::arc(4.0, 100.0, 200.0), plan::Section::holdToTvd(1300.0),
-            plan::Section::curveToTarget(3.0, 900.0, 1600.0, 1850.0),
-            plan::Section::landing(6.0, 1000.0, 2300.0, 2050.0, 90.0, 80.0),
-            plan::Section::hold(600.0), plan::Section::arcToDirection(5.0, 60.0, 10.0),
-            plan::Section::holdToMd(4800.0) });
+    const plan::Plan p = windingPlan();
     for (double step : { 30.0, 7.5, 200.0 }) {
         const auto r = plan::compute(p, step);
         ASSERT_TRUE(r.ok()) << plan::text(*r.refusal);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectPathMatchesStations(*r.plan);
         const auto &st = r.plan->stations;
         well::Well w;
         w.settings.tieIn = well::TieIn { p.start.md, p.start.tvd, p.start.north, p.start.east,
@@ -446,6 +553,57 @@
     EXPECT_EQ(many.refusal->reason, Reason::TooManyStations);
 }
 
+TEST(PlanPath, ADepthGivesThePointOnItsPiece)
+{
+    const auto r = plan::compute(windingPlan());
+    ASSERT_TRUE(r.ok()) << plan::text(*r.refusal);
+    const auto &path = r.plan->path;
+    const double from = path.front().mdFrom, to = path.back().mdTo;
+    // Both ends, and depths that seldom meet a station.
+    std::vector<double> mds { from, to };
+    for (double md = from + 7.3; md < to; md += 7.3)
+        mds.push_back(md);
+    for (double md : mds) {
+        const auto at = plan::pointAtMd(path, md);
+        ASSERT_TRUE(at.has_value()) << md;
+        const V direction = directionOnPath(path, md);
+        EXPECT_NEAR(at->md, md, 1e-9);
+        EXPECT_LT(norm(minus(vectorOf(at->position), positionOnPath(path, md))), 1e-6) << md;
+        EXPECT_LT(angleDegrees(vectorOf(at->tangent), direction), 1e-6) << md;
+        EXPECT_LT(angleDegrees(tangent(at->inclination, at->azimuth), direction), 1e-6) << md;
+    }
+    EXPECT_FALSE(plan::pointAtMd(path, from - 1.0).has_value());
+    EXPECT_FALSE(plan::pointAtMd(path, to + 1.0).has_value());
+}
+
+// Against samples of the path: the closest point is no farther than the nearest sample,
+// and nearer by no more than the samples' spacing.
+TEST(PlanPath, TheClosestPointIsTheNearestOfTheWholePath)
+{
+    const auto r = plan::compute(windingPlan());
+    ASSERT_TRUE(r.ok()) << plan::text(*r.refusal);
+    const auto &path = r.plan->path;
+    constexpr double kSpacing = 1.0;
+    std::vector<V> samples;
+    for (double md = path.front().mdFrom; md <= path.back().mdTo; md += kSpacing)
+        samples.push_back(positionOnPath(path, md));
+    std::mt19937 random(20261211);
+    const auto uniform = [&](double lo, double hi) {
+        return lo + (hi - lo) * std::generate_canonical<double, 53>(random);
+    };
+    for (int k = 0; k < 200; ++k) {
+        const V q { uniform(-500, 1500), uniform(-500, 3500), uniform(0, 2500) };
+        double nearest = norm(minus(samples.front(), q));
+        for (const V &sample : samples)
+            nearest = std::min(nearest, norm(minus(sample, q)));
+        const auto closest = plan::closestPoint(path, { q[0], q[1], q[2] });
+        const V found = vectorOf(closest.position);
+        EXPECT_LE(norm(minus(found, q)), nearest + 1e-6) << k;
+        EXPECT_GE(norm(minus(found, q)), nearest - kSpacing - 1e-6) << k;
+        EXPECT_LT(norm(minus(positionOnPath(path, closest.md), found)), 1e-6) << k;
+    }
+}
+
 TEST(PlanTargets, ReportHitAndMiss)
 {
     plan::Plan p = planOf({}, { plan::Section::hold(1000.0) });
@@ -460,6 +618,10 @@
     ASSERT_TRUE(r.ok());
     const auto &t = r.plan->targets;
     ASSERT_EQ(t.size(), 5u);
+    for (const auto &result : t) {
+        const V onPath = positionOnPath(r.plan->path, result.closest.md);
+        EXPECT_LT(norm(minus(onPath, vectorOf(result.closest.position))), 1e-6);
+    }
     EXPECT_TRUE(t[0].hit);
     EXPECT_NEAR(t[0].distance, 5.0, 1e-9);
     EXPECT_NEAR(t[0].closest.md, 500.0, 1e-9);
@@ -487,6 +649,22 @@
     // A point beyond the arc at 45 degrees of it is nearest to the arc's point at 45 degrees.
     EXPECT_NEAR(r.plan->targets[1].distance, 0.5 * R, 1e-9);
     EXPECT_NEAR(r.plan->targets[1].closest.md, R * std::numbers::pi / 4.0, 1e-6);
+}
+
+// The arc itself is judged, not the line between its stations: that line passes the point
+// halfway between them by more than eight metres.
+TEST(PlanTargets, APointBetweenTwoStationsIsHitOnTheArc)
+{
+    const double R = turningRadius(3.0), angle = rad(10.0); // 100 m at the rate
+    plan::Plan p = planOf({}, { plan::Section::arc(3.0, 0.0, 900.0) });
+    p.targets = { plan::Target::point(
+        "between", R * (1.0 - std::cos(angle)), 0.0, R * std::sin(angle), 0.0) };
+    const auto r = plan::compute(p, 200.0);
+    ASSERT_TRUE(r.ok()) << plan::text(*r.refusal);
+    EXPECT_DOUBLE_EQ(r.plan->stations[1].md, 200.0);
+    EXPECT_TRUE(r.plan->targets[0].hit);
+    EXPECT_NEAR(r.plan->targets[0].distance, 0.0, 1e-6);
+    EXPECT_NEAR(r.plan->targets[0].closest.md, 100.0, 1e-6);
 }
 
 TEST(PlanTargets, LandingJudgesTheDirection)
